When the result store cannot keep all that a find-in-files search found, the summary row silently switches its size and match count to what the list still holds. Nothing inside the summary says that results are missing, so it reads like the summary of a complete search. I want the summary's own lines to say when the list is incomplete, and how much it holds of the files, matching lines, matches and total size wherever it falls short of what was found. The summary of a search that lost nothing must read as it does today.

The summary entry takes its two totals from one of two sources. With `lost` set, `item.Size` is `keeping.sizeKept` and `item.MatchCount` is `keeping.hitsKept`; otherwise they are `m_sizeTotal` and `m_hitTotal`. That choice is right, because the row should agree with the list it sums up. The trouble is that the switch leaves no trace: `Summary`, `Checked` and `Marked` are set to 1 in both cases, and no text tells the reader which pair of totals the row shows.

The lines below the entry do not help either. Each later summary row puts its text in with `AddMatch`, and then the total search time built from `m_clock`. Both lines look the same whether or not the store dropped anything. Someone who reads only the summary therefore takes a partial list for a whole one, and the totals of what was really found do not appear in it.

The program does have a loss message: the caller asks the writer for it once, through `TakeLossMessage`. That text belongs to the message output, though, and not to the result list. A summary that is looked at later, apart from those messages, should be able to speak for itself, so the information belongs in its lines as well.

All the numbers are already at hand. `ResultKeeping` carries rows and lines as found and as kept, plus the size and hits of the rows kept. The writer's `m_hitTotal` and `m_sizeTotal` are the found side of the last two. `KeptShareLines` takes those three inputs and returns finished texts, so no new state is needed and the class declaration stays as it is.

I considered reusing `ResultLossMessage`, which words the same facts for the user. It wants the temporary folder, which the writer does not have, and it also gives advice about a full disk, which has little meaning in a list read later. Calling `TakeLossMessage` here would be worse: it answers only once, so the summary would use up the message that the caller expects after the search. `GetKeeping` can be asked again without that effect.

Position matters too. I put the new lines behind the total search time, not in front of it, so the first summary text and its time keep their places and anything that reads those two lines by number still finds them there. The time is repeated behind each later summary row, and the loss lines follow the same rule. If a search sends several such rows, the loss lines repeat along with the time. That is a little wordy, but it is consistent, and it avoids having to know which row is the last.

Take a search that finds 40 files and 200 matching lines, of which the store keeps 12 files and 50 lines. Today the summary lines are the summary text and the total search time, and nothing more. With the change, these are followed by "This list is incomplete: not all results could be kept.", "Files listed: 12 of 40 (30%)" and "Matching lines listed: 50 of 200 (25%)". Matches and size get a line each in the same form when their kept value is below the found one.

Each quantity is tested on its own with `KeptShare::LostAny`. A store may keep every file and still lose some lines, and then "Files listed: 40 of 40" would only distract. The strict `kept < found` also protects against a kept value above the writer's total, which might happen if the store already held rows from before this writer existed. Such a quantity is left out, because the comparison would mean nothing.

The matches line needs one caution. `hitsKept` is the sum of the match counts that the kept rows carry, while `m_hitTotal` is summed by the writer. If a file ever reported more than one count, the two might differ for a reason other than loss; whether that happens still has to be checked in the scan. The line appears only when `keeping.LostAny()` is true, so this could never make a complete list look incomplete.

Sizes need care because `FormatSize` rounds. A list that keeps 1536 of 1540 bytes would probably give "1.5 KB" on both sides, and "1.5 KB of 1.5 KB" looks like a mistake. `FormatSizeShare` compares the two texts and, when they are equal, writes the bytes instead: "1536 B of 1540 B (99%)". When the texts differ, the shorter rounded forms are used.

The percentage has a similar trap at both ends. Rounding to the nearest number would show 399 of 400 as 100% beside a statement that something is missing. `FormatPercent` cuts the fraction off and caps the result at 99, so that case gives 99%. At the other end, 1 of 400 would be cut to 0%, so a nonzero share below one percent is written as "<1%", and 0% is left for a list that holds nothing. Division by zero cannot occur, because the function is called only for a share whose found value is greater than its kept value.

For a search without loss, `KeptShareLines` returns an empty vector before it builds any text, and the loop in `AddSummaryLine` adds nothing. The new lines go in through `AddMatch` with an empty `wxArrayInt`, exactly as the time does, so they carry no hit positions. If the summary entry has no index, `AddMatch` should drop them just as it drops the other summary lines.

The labels go through `wxGetTranslation`, as the label of the search time does, and the "of" pattern is one translatable format for counts and sizes alike. A language without entries for them shows the English text. The summary row itself keeps its values; only a comment beside `item.Size` now says that the found totals stand in the lines.

A test should use a store that refuses rows after a certain point, send the opening summary row and one more, and check that the incomplete notice and the shares come directly after the total search time. A second case with a store that keeps everything should find the summary text and the time, and no further line. It is also worth covering a loss of lines alone, where no files line may appear, and two sizes that round to the same text.

@@ -17,6 +17,7 @@
 #include "search/ResultDataStore.h"
 #include "search/RecordTextEscape.h"
 #include "search/ResultItemFile.h"
+#include "search/ResultKeeping.h"
 #include "util/ovConverter/Utf16Text.h"
 
 namespace {
@@ -28,6 +29,77 @@
 constexpr std::size_t kExpectedFilesLimit = 256;
 // Matching lines wait for the store at most a batch of rows at a time.
 constexpr std::size_t kPendingMatches = 128;
+
+// How much of one quantity (files, lines, matches, bytes) the list holds.
+struct KeptShare {
+    std::uint64_t kept;
+    std::uint64_t found;
+
+    bool LostAny() const { return kept < found; }
+};
+
+wxString FormatCount(std::uint64_t count)
+{
+    return wxString::Format("%llu", static_cast<unsigned long long>(count));
+}
+
+// The share in whole percent, for a share that lost some: rounded down, so
+// that a loss never reads as 100%, and "<1%" for the least that is kept.
+wxString FormatPercent(const KeptShare& share)
+{
+    const double percent = 100.0 * static_cast<double>(share.kept) / static_cast<double>(share.found);
+    if (share.kept > 0 && percent < 1.0)
+        return "<1%";
+    return wxString::Format("%d%%", std::min(99, static_cast<int>(percent)));
+}
+
+// "12 of 40 (30%)", of the two amounts already made into text.
+wxString FormatShare(const wxString& kept, const wxString& found, const KeptShare& share)
+{
+    return wxString::Format(wxGetTranslation("%s of %s (%s)"), kept, found, FormatPercent(share));
+}
+
+wxString FormatCountShare(const KeptShare& share)
+{
+    return FormatShare(FormatCount(share.kept), FormatCount(share.found), share);
+}
+
+// Sizes are rounded for showing: two that would read the same are given in
+// bytes, so that the loss can be seen.
+wxString FormatSizeShare(const KeptShare& share)
+{
+    const wxString kept = qor::ResultItemFile::FormatSize(share.kept);
+    const wxString found = qor::ResultItemFile::FormatSize(share.found);
+    if (kept != found)
+        return FormatShare(kept, found, share);
+    return FormatShare(FormatCount(share.kept) + " B", FormatCount(share.found) + " B", share);
+}
+
+// The summary's lines about a list that lost results: that it did, and one
+// line for each quantity it holds less of than was found. None for a list
+// that holds everything. The totals are those of all files found, kept or
+// not.
+std::vector<wxString> KeptShareLines(const qor::ResultKeeping& keeping, std::uint64_t hitTotal,
+                                     std::uint64_t sizeTotal)
+{
+    std::vector<wxString> lines;
+    if (!keeping.LostAny())
+        return lines;
+    lines.push_back(wxGetTranslation("This list is incomplete: not all results could be kept."));
+    const KeptShare files{keeping.rowsKept, keeping.rowsFound};
+    if (files.LostAny())
+        lines.push_back(wxGetTranslation("Files listed: ") + FormatCountShare(files));
+    const KeptShare matchLines{keeping.linesKept, keeping.linesFound};
+    if (matchLines.LostAny())
+        lines.push_back(wxGetTranslation("Matching lines listed: ") + FormatCountShare(matchLines));
+    const KeptShare hits{keeping.hitsKept, hitTotal};
+    if (hits.LostAny())
+        lines.push_back(wxGetTranslation("Matches in the files listed: ") + FormatCountShare(hits));
+    const KeptShare size{keeping.sizeKept, sizeTotal};
+    if (size.LostAny())
+        lines.push_back(wxGetTranslation("Size of the files listed: ") + FormatSizeShare(size));
+    return lines;
+}
 
 }  // namespace
 
@@ -176,6 +248,8 @@
         item.Summary = 1;
         item.Checked = 1;
         item.Marked = 1;
+        // After a loss the totals of what was found stand in the summary's
+        // lines (KeptShareLines).
         item.Size = lost ? keeping.sizeKept : m_sizeTotal;
         item.MatchCount = lost ? keeping.hitsKept : m_hitTotal;
         item.Created = item.Modified = item.Accessed = wxDateTime::UNow().GetValue().GetValue();
@@ -186,12 +260,19 @@
     }
     wxString line = text;
     AddMatch(line, wxArrayInt());
+    // Each line of the summary is followed by the total search time and, when
+    // the store lost results, by what the list holds of them.
     wxString elapsed;
     bool inSeconds = false;
     FormatElapsedTime(m_clock.Time(), elapsed, inSeconds);
     wxString total =
         wxGetTranslation("Total Search Time: ") + elapsed + (inSeconds ? wxGetTranslation(" seconds") : "");
     AddMatch(total, wxArrayInt());
+    // Summary lines are not results: those still waiting do not change what
+    // the store counts here.
+    std::vector<wxString> shareLines = KeptShareLines(m_store->GetKeeping(), m_hitTotal, m_sizeTotal);
+    for (wxString& shareLine : shareLines)
+        AddMatch(shareLine, wxArrayInt());
 }
 
 // Takes `text` over (swapped: wxString has no move constructor).
